Switching full-screen mode can stall for the full three-second time-out although the display has already changed. This happens when the window is on a secondary monitor of another size, or when Qt scales the screen. The switch should continue once the new mode is reported, because user input is blocked meanwhile.

`AwaitDisplayMode` passes `WaitUntil` a condition that holds only when the geometry of the window's own `screen()` equals `size`, the size of the display's mode. `WaitUntil` runs the event loop without user input until the condition holds or three seconds pass. `EnumDisplaySettings` describes the primary display, so a window on another monitor compares its screen with a mode that belongs elsewhere. The units can differ too: the mode counts device pixels, while `QScreen::geometry()` is in device-independent pixels. In both cases the condition may never hold, and the player waits out the whole time-out.

I let a matching primary screen end the wait as well, and I convert the mode size by the screen's device pixel ratio before comparing. Shortening the time-out would be simpler, but it would cut off slow servers that really need the time. Waiting for the primary screen alone is also possible. However, Qt and the display backend might disagree about which screen is primary, so I keep the window's own screen as a sufficient condition. At a ratio of 1, whatever ends the wait today therefore still ends it.

Suppose the primary display switches to 800×600 while the window is on a 1920×1080 monitor. The present condition compares 1920×1080 with 800×600 until the time-out; the new one holds as soon as Qt reports 800×600 for the primary screen. With a ratio of 2 on a single screen, the geometry becomes 400×300, which never equals 800×600 today, whereas 800×600 divided by 2 does match.

I divide the mode size rather than multiply the geometry because Qt rounds the scaled geometry. At a ratio of 1.5, a width of 1366 becomes 911, and multiplying back gives 1367. A null screen still counts as no match. A test should pin down that the wait ends early for a secondary window and for a scaled screen, and that it still lasts while neither screen has the new size. Such a test needs the xcb platform, since elsewhere the display size is probably empty and the function returns before waiting.

@@ -23,6 +23,13 @@
         return {};
     }
     return {static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight)};
+}
+
+// Whether the screen has the size of a display mode. The mode counts device pixels; the screen's
+// geometry is divided by its pixel ratio and rounded, so the mode's size is treated the same way.
+bool ScreenHasSize(const QScreen* screen, const QSize& size)
+{
+    return screen != nullptr && screen->geometry().size() == size / screen->devicePixelRatio();
 }
 
 } // namespace
@@ -74,8 +81,14 @@
     if (size.isEmpty()) {
         return;
     }
-    WaitUntil([this, size] { return screen() != nullptr && screen()->geometry().size() == size; },
-              std::chrono::seconds(3));
+    // The mode is the primary display's: a window on another screen would wait in vain for its own
+    // screen to take that size, so the primary screen's report ends the wait too.
+    WaitUntil(
+        [this, size] {
+            return ScreenHasSize(screen(), size) ||
+                   ScreenHasSize(QGuiApplication::primaryScreen(), size);
+        },
+        std::chrono::seconds(3));
 }
 
 void TMainForm::FSButtonClick(QObject*)
